The simulated programmer records the programming lines of every chip in a cascade, but the JSON that zqfprog_sim prints when it stops describes only chip 1. A program sent to a cascade therefore cannot be checked end to end: what chips 2 to 4 hold is silently left out. Let the command take an optional second argument, CHIPS, from 1 to 4, that adds a "chips" array with the same three members for each of the first CHIPS chips. An invalid CHIPS should give the usage message and exit code 2. Without the argument, the JSON must stay as it is.

When the loop in main ends, the program builds one ChipModel, replays programmer.lineWrites() into it and prints filter_a, filter_b and the number of violations. lineWrites takes a chip index that defaults to 0, so this call always means chip 1. SimulatedProgrammer keeps separate records for kChips chips, which is 4, because each chip of a cascade has its own WR line next to the six shared ones. The data for the other three chips is already there, and only the report ignores it.

The effect is misleading as well as incomplete. Suppose a host writes only chip 2, with mode 3, N_F 10 and N_Q 20 in both filters. Chip 1's WR never strobes, so its model has no registers latched and the present lines print {"filter_a": null, "filter_b": null, "violations": 0}. That is the same text as for a host that sent nothing at all. A strobe violation on chip 2 would be lost in the same way.

The simplest remedy would be to print all four chips every time. I decide against it because whatever starts this program probably parses the JSON, and a strict comparison of the whole object would break on a new member. An optional argument leaves today's invocation alone: with only the firmware path, the output has the same three members, in the same order and with the same spacing. The top-level members also stay when CHIPS is given, so a reader that looks up filter_a keeps working in both cases, at the price of chip 1 appearing twice.

The array takes its length from the caller instead of guessing which chips are in use. Leaving out unwritten chips would hide exactly the failure worth catching, namely a chip that should have been programmed and was not. With CHIPS set to 2, the example above gives the same top-level members as before, followed by "chips" with two objects. The first has null for both filters, and the second has {"mode": 3, "n_f": 10, "n_q": 20} for both, each with 0 violations if the strobes were clean. The position in the array is the chip's place in the cascade, so the objects need no number of their own.

To keep the top level and the array entries from drifting apart, one helper, chipMembers, writes the three members for a given chip index, and report puts the braces and the array around them. Each call replays that chip's writes into a fresh ChipModel, because a shared model would mix the registers and violations of different chips. Chip 1 is replayed twice when CHIPS is given, which hardly matters for work done once at exit.

The argument needs real validation, since the value ends up as an index into the per-chip records and those have no entry beyond the fourth. chipCount uses strtol and returns 0 unless the whole text is a number from 1 to kChips. So "3" gives 3, while "0", "5", "2x" and an empty string all give 0. Taking the upper limit from kChips means that the check follows the simulator if the cascade ever grows; the comment at the top states 4 and would then need updating by hand.

Because 0 is never a valid count, it can also stand for "not asked for", and the condition in main stays short: the usage message appears when argc is not 2 and chips is 0. That covers a missing firmware path and too many arguments, which are refused today as well, and also a bad CHIPS. In all these cases the program returns 2 before the firmware is loaded or a terminal is opened. The usage text now mentions the argument and its range.

A test should pin down three things. A run without CHIPS must print exactly the present object. A run with CHIPS set to 4 after a cascade Send must show each chip's own codes in order, with null for any chip that was never written. Finally, values such as 0, 5 and 2x must end with exit code 2 and print no terminal path.

@@ -1,7 +1,9 @@
 // zqfprog_sim: the programmer firmware in simavr behind a pseudo-terminal, so zqfcalc (or the
 // desktop program) can be pointed at it like a real board. Prints the terminal's path on the
 // first line; on SIGTERM or SIGINT prints what the chip model holds, as JSON, and ends.
-//   zqfprog_sim FIRMWARE.elf
+//   zqfprog_sim FIRMWARE.elf [CHIPS]
+// CHIPS, 1 to 4, adds "chips" to the JSON: what each of the first CHIPS chips of the cascade
+// holds, in order. The members outside "chips" are always those of chip 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -32,11 +34,45 @@
            ", \"n_q\": " + std::to_string(s->nq) + "}";
 }
 
+// The CHIPS argument as a number, 1 to kChips; 0 when it is anything else.
+int chipCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (n < 1 || n > zqf::sim::SimulatedProgrammer::kChips) return 0;
+    return static_cast<int>(n);
+}
+
+// What `chip` (0 = chip 1) of the cascade holds, as the members of a JSON object.
+std::string chipMembers(const zqf::sim::SimulatedProgrammer& programmer, int chip) {
+    zqf::ChipModel model;
+    model.replay(programmer.lineWrites(chip));
+    return "\"filter_a\": " + section(model.section(0)) +
+           ", \"filter_b\": " + section(model.section(1)) +
+           ", \"violations\": " + std::to_string(model.violations().size());
+}
+
+// Chip 1's members and, when `chips` is not 0, the array of the first `chips` chips.
+std::string report(const zqf::sim::SimulatedProgrammer& programmer, int chips) {
+    std::string json = "{" + chipMembers(programmer, 0);
+    if (chips > 0) {
+        json += ", \"chips\": [";
+        for (int chip = 0; chip < chips; ++chip) {
+            if (chip > 0) json += ", ";
+            json += "{" + chipMembers(programmer, chip) + "}";
+        }
+        json += "]";
+    }
+    return json + "}";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zqfprog_sim FIRMWARE.elf\n");
+    const int chips = argc == 3 ? chipCount(argv[2]) : 0;
+    if (argc != 2 && chips == 0) {
+        std::fprintf(stderr, "usage: zqfprog_sim FIRMWARE.elf [CHIPS], CHIPS from 1 to %d\n",
+                     zqf::sim::SimulatedProgrammer::kChips);
         return 2;
     }
     zqf::sim::SimulatedProgrammer programmer(argv[1]);
@@ -62,11 +98,7 @@
         const int n = programmer.read(buffer, sizeof buffer, 1);
         if (n > 0 && ::write(master, buffer, static_cast<std::size_t>(n)) < 0) break;
     }
-    zqf::ChipModel chip;
-    chip.replay(programmer.lineWrites());
-    std::printf("{\"filter_a\": %s, \"filter_b\": %s, \"violations\": %zu}\n",
-                section(chip.section(0)).c_str(), section(chip.section(1)).c_str(),
-                chip.violations().size());
+    std::printf("%s\n", report(programmer, chips).c_str());
     ::close(master);
     return 0;
 }
